Deleting a view should take along what was placed through it, but its centrelines, ordinate origins, ordinate dimensions and temporary markers stay alive and point at a dead view. Deleting a drawing likewise leaves its markers behind. Deleting a table or a row has a related fault: the sections, rows and cells that die with it remain members of any group that held them, and stay in their part's annotation list if they were there. Please make these deletions complete, so that nobody is handed leftovers whose view, drawing or table is gone.

The drafting interface promises that deleting an object takes with it what hangs on it, and `delete_drafting_object` is where that promise is kept. It works by kind: it kills the tag, clears most of the references the part's record holds to it, and then runs a branch for the tag's kind where there is one. The gaps are in what some of those branches look for and in how they dispose of what they find.

The view branch is the clearest case. It resets `line.parent` for section lines drawn in the dead view and clears the part's `work_view`, but it has no lookup for annotation that names the view. `Centreline`, `OrdinateOrigin`, `OrdinateDimension` and `Marker` each carry a `view` tag. After the view dies, that tag still ties them to the view they were made for, and it names a dead object.

The drawing branch has a smaller gap of the same sort. It collects notes, symbols, free tables, ordinate origins and sheet lines whose `drawing` is the deleted tag, but not markers, although `Marker` has a `drawing` too. Suppose drawing 10 carries note 30 and marker 40. Under the present lines, deleting 10 collects 30 and leaves 40 alive. With markers among the collected kinds, both go.

The view case looks similar with values. Take view 12 with centreline 41, and ordinate origin 42 with dimension 43 measured from it in the same view. Today, deleting 12 on its own leaves 41, 42 and 43 alive. Under the new lines the view branch collects all three. Deleting 42 also deletes 43 through the origin branch, and the later call for 43 returns at once because it is no longer alive.

The second problem is bookkeeping. Sections, rows and cells are killed directly, because their own branches would remove rows from the table while it is being walked or delete the table again. That choice is sound, but it also skips the cleanup that the function does for its own tag. The closing loop over `s.groups` erases only `tag`, and the block that sweeps the part's record does the same.

So if row 50 has cells 51 and 52, and a group holds 51, 52 and note 70, deleting row 50 today leaves the group with 51, 52 and 70, two of them dead. Afterwards the group should hold only 70. A group's members can be asked for through the drafting interface, so the dead tags are probably handed to callers as they stand.

I could route the pieces through `delete_drafting_object` to get the cleanup for free, but the comment above the table branch explains why they must not go that way. Instead I move the cleanup into a helper, `forget_objects`, which takes a set of dead tags and removes them from the part's `objects`, `drawings` and `model_views`, from its `current_drawing`, `parts_list` and `work_view`, and from every group. The function calls it for its own tag, and the table and row branches call it for their pieces through `kill_pieces`.

Taking a set rather than one tag matters for tables. A table of 200 rows with 5 cells each has 1200 rows and cells. Erasing them one at a time would walk the part's annotation list and every group's members 1200 times. With a set, each list is walked once for the whole table.

Moving the cleanup to the front changes its timing slightly, so I checked what depends on it. The group sweep used to come last and now comes right after the kill, along with the part's lists; erasing a tag from a member list triggers no further deletion, so the result is the same. `work_view` used to be cleared in the view branch and is now cleared a little earlier, again only when it equals the dead tag. The `display_state` check in the drawing branch still runs after `current_drawing` has been cleared.

I keep the kill order for a table as it is: sections first, then each row's cells followed by the row itself. `kill` tells other areas of the program about each deletion, and I have no reason to alter the sequence they hear. For that reason `kill_pieces` takes a vector and builds the set only for the sweep. I also look a row up with `find` instead of `s.rows[row]`, so that deleting a table never creates an empty row record as a side effect.

For the collecting loops I add one small template, `collect_linked`, which takes a map and a pointer to the member that holds the link. The drawing branch already repeats the same two-line loop for several kinds, and the view branch would need four more. The table loop in the drawing branch stays written out, because it also requires `parts_list` to be null, and a parts list's table should keep being passed over there as it is now. The origin branch uses the template for its margins and dimensions with the same condition as before.

Collecting before deleting is still necessary, since a deletion can cascade into the same maps. Deleted records may remain in the maps, so a collected list can contain dead tags, but a call on a dead tag does nothing. This also covers an origin found twice when a whole drawing goes, once through its view and once through its `drawing`. A dimension is collected by its own `view` as well as through its origin, so one whose origin lies elsewhere still goes when the view it points into is deleted.

I leave ID symbols out of the view branch on purpose. A symbol has an origin of its own on the drawing, and only its leaders refer to a view, so losing a view is not a reason to lose the balloon. The sheet picture looks a leader's view up through `find_view` and allows for none, so a symbol whose view has gone should still be handled there. It goes with its drawing as before.

Callers will notice two things. Centrelines, ordinates and markers that used to outlive their view, and markers that used to outlive their drawing, are now dead afterwards, so code that later deletes such a marker by its saved tag has to accept that it is already gone; I still have to check the places that keep marker tags. Group members and the part's annotation list also no longer include the dead pieces of a table or row.

Tests should build a drawing with two views, put a centreline, an ordinate origin with a dimension, and a marker on each, and delete one view. Everything on that view should be dead and everything on the other still alive. A second test should delete a drawing and find its marker gone. A third should group a cell with a note, delete the row, and expect only the note in the group, then do the same by deleting a whole table with a section, a row and a cell in the group. Finally, deleting the work view should still leave `work_view` null.

@@ -163,6 +163,42 @@
     // The object table marks it deleted and tells every area (attributes, links ...).
     qx::delete_object(tag);
 }
+
+// Takes deleted objects out of the lists and links of their part's record and out of the groups
+// that hold them. It takes a whole set so that a table with many cells walks each list once.
+void forget_objects(DraftStore& s, Tag part, const std::set<Tag>& gone) {
+    const auto is_gone = [&gone](Tag tag) { return gone.count(tag) != 0; };
+    const auto sweep = [&is_gone](std::vector<Tag>& list) {
+        list.erase(std::remove_if(list.begin(), list.end(), is_gone), list.end());
+    };
+    if (auto pd = s.parts.find(part); pd != s.parts.end()) {
+        PartDraft& draft = pd->second;
+        sweep(draft.objects);
+        sweep(draft.drawings);
+        sweep(draft.model_views);
+        if (is_gone(draft.current_drawing)) draft.current_drawing = kNullTag;
+        if (is_gone(draft.parts_list)) draft.parts_list = kNullTag;
+        if (is_gone(draft.work_view)) draft.work_view = kNullTag;
+    }
+    for (auto& [gt, group] : s.groups)
+        sweep(group.members);
+}
+
+// Kills the sections, rows or cells that go with a table or a row, in the order given, and forgets
+// them together. Their own branches of delete_drafting_object do not run.
+void kill_pieces(DraftStore& s, Tag part, const std::vector<Tag>& pieces) {
+    for (Tag piece : pieces)
+        kill(piece);
+    forget_objects(s, part, std::set<Tag>(pieces.begin(), pieces.end()));
+}
+
+// Adds to `out` the objects of a map whose `link` names the tag. Objects deleted earlier may be
+// among them; deleting those again does nothing.
+template <class T>
+void collect_linked(const std::map<Tag, T>& map, Tag T::*link, Tag tag, std::vector<Tag>& out) {
+    for (const auto& [t, record] : map)
+        if (record.*link == tag) out.push_back(t);
+}
 } // namespace
 
 // Repeat calls on the same tag return at the alive check. This is what ends the mutual recursion
@@ -176,13 +212,7 @@
     drafting_changed(part);
     kill(tag);
     if (auto sl = s.section_lines.find(tag); sl != s.section_lines.end()) drop_section_curves(sl->second);
-    if (auto pd = s.parts.find(part); pd != s.parts.end()) {
-        erase_from(pd->second.objects, tag);
-        erase_from(pd->second.drawings, tag);
-        erase_from(pd->second.model_views, tag);
-        if (pd->second.current_drawing == tag) pd->second.current_drawing = kNullTag;
-        if (pd->second.parts_list == tag) pd->second.parts_list = kNullTag;
-    }
+    forget_objects(s, part, {tag});
     if (auto d = s.drawings.find(tag); d != s.drawings.end()) {
         // Takes a copy because deleting each view erases it from d->second.views below. A null
         // sheet view makes a call that returns at once.
@@ -192,16 +222,13 @@
             delete_drafting_object(v);
         // Annotation lying on the drawing goes with it.
         std::vector<Tag> on_it;
-        for (auto& [t, n] : s.notes)
-            if (n.drawing == tag) on_it.push_back(t);
-        for (auto& [t, n] : s.symbols)
-            if (n.drawing == tag) on_it.push_back(t);
+        collect_linked(s.notes, &Note::drawing, tag, on_it);
+        collect_linked(s.symbols, &IdSymbol::drawing, tag, on_it);
         for (auto& [t, n] : s.tables)
             if (n.drawing == tag && n.parts_list == kNullTag) on_it.push_back(t);
-        for (auto& [t, n] : s.origins)
-            if (n.drawing == tag) on_it.push_back(t);
-        for (auto& [t, n] : s.sheet_lines)
-            if (n.drawing == tag) on_it.push_back(t);
+        collect_linked(s.origins, &OrdinateOrigin::drawing, tag, on_it);
+        collect_linked(s.sheet_lines, &SheetLine::drawing, tag, on_it);
+        collect_linked(s.markers, &Marker::drawing, tag, on_it);
         for (Tag t : on_it)
             delete_drafting_object(t);
         if (s.display_state == 2) {
@@ -218,20 +245,27 @@
         for (auto& [lt, line] : s.section_lines) {
             if (line.parent == tag) line.parent = kNullTag;
         }
-        if (auto pd = s.parts.find(part); pd != s.parts.end() && pd->second.work_view == tag)
-            pd->second.work_view = kNullTag;
+        // Annotation placed through the view goes with it. A dimension is looked up by its own view
+        // too, since its origin may belong to another one.
+        std::vector<Tag> placed;
+        collect_linked(s.centrelines, &Centreline::view, tag, placed);
+        collect_linked(s.origins, &OrdinateOrigin::view, tag, placed);
+        collect_linked(s.dimensions, &OrdinateDimension::view, tag, placed);
+        collect_linked(s.markers, &Marker::view, tag, placed);
+        for (Tag p : placed)
+            delete_drafting_object(p);
     }
     // The sections, rows and cells are killed directly, not through this function. Their own
     // branches below, which would remove rows from the table or delete the table again, never run
     // for them.
     if (auto t = s.tables.find(tag); t != s.tables.end()) {
-        for (Tag sec : t->second.sections)
-            kill(sec);
+        std::vector<Tag> pieces = t->second.sections;
         for (Tag row : t->second.rows) {
-            for (Tag cell : s.rows[row].cells)
-                kill(cell);
-            kill(row);
+            if (auto r = s.rows.find(row); r != s.rows.end())
+                pieces.insert(pieces.end(), r->second.cells.begin(), r->second.cells.end());
+            pieces.push_back(row);
         }
+        kill_pieces(s, part, pieces);
         // Clears the parts list's link when this table is its note, so the list no longer names a
         // dead note.
         if (auto pl = s.parts_lists.find(t->second.parts_list);
@@ -249,22 +283,17 @@
         delete_drafting_object(sec->second);
     }
     if (auto row = s.rows.find(tag); row != s.rows.end()) {
-        for (Tag cell : row->second.cells)
-            kill(cell);
+        kill_pieces(s, part, row->second.cells);
         if (auto t = s.tables.find(row->second.note); t != s.tables.end()) erase_from(t->second.rows, tag);
     }
     // Margins and ordinate dimensions measured from a deleted origin are deleted with it.
     if (auto o = s.origins.find(tag); o != s.origins.end()) {
         std::vector<Tag> hanging;
-        for (auto& [mt, m] : s.margins)
-            if (m.origin == tag) hanging.push_back(mt);
-        for (auto& [dt, d] : s.dimensions)
-            if (d.origin == tag) hanging.push_back(dt);
+        collect_linked(s.margins, &OrdinateMargin::origin, tag, hanging);
+        collect_linked(s.dimensions, &OrdinateDimension::origin, tag, hanging);
         for (Tag h : hanging)
             delete_drafting_object(h);
     }
-    for (auto& [gt, group] : s.groups)
-        erase_from(group.members, tag);
 }
 
 // With size 10 and a 15-character text, 9 bytes are copied and buffer[9] ends it. An empty text
